Accounts that CreateAuth makes for a secondary app before the services are found healthy are never initialised. A later successful dependency check readies the default accounts alone, so the secondary ones stay unusable for as long as their owner holds them, although the task reports Available. Secondary accounts that are still held when a check succeeds should be initialised together with the default accounts they were made beside, before the check's result is set. Creating accounts early must not keep them alive, and accounts made after a success should still be ready at once.

The readiness of a secondary account is decided once, inside CreateAuth. If auth_->Initialised() is true at that moment, the new instance is initialised. Otherwise it is returned as it is, and nothing in this code comes back to it. The health callback in CheckAndFixDependenciesAsync locks a weak pointer to auth_ and calls Initialise() on that one object. The order of two calls therefore decides whether a secondary account ever works.

The consequence is harsher than a delay. CloudAuth faults every call with ApiNotAvailable until Initialise() has run, and SignOut does nothing before then. CreateAuth returns its result as a platform::cloud::Auth pointer, and that interface has no Initialise(), so the holder cannot repair the account through it. The only way out is to call CreateAuth again after the check, and nothing tells the holder to do that.

Take a caller that makes an account named "second" and then runs the check, which is answered with status 200 and {"status":"ok"}. Under the present lines CreateAuth sees Initialised() as false and skips Initialise(). The callback then initialises the default accounts and sets Available, while "second" remains uninitialised. With the new lines CreateAuth records "second" as waiting for auth_, and the same answer initialises the default accounts first, then "second", and then sets Available. If the first answer is {"status":"starting"} instead, healthy is false, the task ends with UnavailableOther and "second" stays recorded, so a later healthy answer still reaches it.

One alternative is to initialise the secondary account unconditionally in CreateAuth. That would drop the rule that accounts become usable only once the service has answered, and it would probably send a session restore to a service that may not be up. Another is to let CreateAuth send a health request of its own, but that adds traffic and a second moment of readiness that no task reports. Hooking the existing callback keeps a single event that makes accounts usable.

The callback needs to find the waiting accounts. A member of ServerCloudServices would be the obvious place, but the callback deliberately depends only on the weak pointer to auth_ and not on the services object, and the change is meant to stay inside this source file. I therefore use a small file-local list whose entries pair the default accounts with the secondary ones. The list is shared by all ServerCloudServices objects in the process, so each entry has to say which default accounts it belongs to, and a success must take only its own entries. The services are main thread only and the outcome of a request is delivered on the main thread, so the list needs no lock.

Both halves of an entry are weak pointers. The secondary half must be weak because the caller owns the account, and waiting for a check is no reason to prolong its life. The primary half is weak rather than a raw address because a later CloudAuth could be allocated where a destroyed one stood, and would then claim accounts that were never made beside it. Comparing the locked pointer with the live one avoids that. Entries with either side expired are dropped whenever a new one is recorded, so repeated early creation does not make the list grow with dead entries.

On success I first collect the live accounts, then erase the entries, and only then call Initialise() on each account. That way the list is not being iterated while foreign code runs, even if Initialise() ever leads back into CreateAuth. The accounts are readied in the order they were created. A second healthy answer finds no entries left for these default accounts, and Initialise() on the default accounts does nothing after its first run.

All of this happens before source.TrySetResult, in the place where the default accounts are initialised today. Whoever waits for the task therefore finds the early secondary accounts initialised as well. The early return for incomplete options or an empty name is untouched, and so is the immediate initialisation after a success. Two comments become false and have to be corrected: the one at the top of the file about copying the state at creation, and the one in CreateAuth that says no reference is kept.

A test should create a secondary account first, deliver a healthy answer, and check that a call on that account no longer faults with ApiNotAvailable. It should also cover an unhealthy answer followed by a healthy one, and an account released before the answer, which must be destroyed on release and skipped later. Two services objects side by side are worth a case too: a healthy answer for one must leave the early accounts of the other uninitialised.

@@ -1,12 +1,14 @@
 /*
  * Builds the accounts, database, messaging and analytics once, over one queue, HTTP client and
  * credential store, and hands out shared pointers to them. The accounts start uninitialised: a
- * healthy answer to the dependency check initialises them. Accounts created later for another app
- * name copy that state at their creation.
+ * healthy answer to the dependency check initialises them. Accounts created for another app name
+ * are initialised at their creation once that has happened; those created earlier wait for the
+ * healthy answer and are initialised along with the default ones.
  */
 #include "backends/cloud/ServerCloudServices.h"
 
 #include <utility>
+#include <vector>
 
 #include "backends/cloud/ServiceCall.h"
 #include "platform/Json.h"
@@ -14,6 +16,51 @@
 namespace backends::cloud {
 
 using platform::cloud::DependencyStatus;
+
+namespace {
+
+// Secondary accounts created before the default accounts beside them were initialised. Both are
+// held weakly: waiting keeps neither alive.
+struct WaitingAccounts {
+    std::weak_ptr<CloudAuth> primary;
+    std::weak_ptr<CloudAuth> secondary;
+};
+
+// Shared by all services of the process; each entry names the default accounts it waits for.
+// Main thread only, like the services.
+std::vector<WaitingAccounts>& Waiting() {
+    static std::vector<WaitingAccounts> waiting;
+    return waiting;
+}
+
+void AddWaiting(const std::shared_ptr<CloudAuth>& primary,
+                const std::shared_ptr<CloudAuth>& secondary) {
+    std::erase_if(Waiting(), [](const WaitingAccounts& entry) {
+        return entry.primary.expired() || entry.secondary.expired();
+    });
+    Waiting().push_back({primary, secondary});
+}
+
+// Initialises the default accounts, then those waiting for them in the order of their creation.
+void InitialiseWithWaiting(const std::shared_ptr<CloudAuth>& primary) {
+    primary->Initialise();
+    // Taken off the list first, so that it is not walked while the accounts start.
+    std::vector<std::shared_ptr<CloudAuth>> due;
+    for (const WaitingAccounts& entry : Waiting()) {
+        auto secondary = entry.secondary.lock();
+        if (secondary && entry.primary.lock() == primary) {
+            due.push_back(std::move(secondary));
+        }
+    }
+    std::erase_if(Waiting(), [&primary](const WaitingAccounts& entry) {
+        return entry.primary.lock() == primary;
+    });
+    for (const auto& secondary : due) {
+        secondary->Initialise();
+    }
+}
+
+}  // namespace
 
 ServerCloudServices::ServerCloudServices(platform::MainThreadQueue& queue,
                                          platform::HttpClient& http,
@@ -46,7 +93,7 @@
             // Initialised before the result is set, so whoever waits for the task finds the
             // accounts ready to use.
             if (auto accounts = auth.lock()) {
-                accounts->Initialise();
+                InitialiseWithWaiting(accounts);
             }
         }
         source.TrySetResult(healthy ? DependencyStatus::Available
@@ -69,10 +116,12 @@
     auto secondary =
         CloudAuth::Create(queue_, http_, credentials_,
                           {std::string(appName), options_.config.authUrl, options_.logger});
-    // The health check initialises auth_ alone, so an instance made after its success has to be
-    // initialised here. The caller owns it; no reference is kept.
+    // An instance made after the health check's success has to be initialised here; an earlier one
+    // waits for that success. The caller owns it; at most a weak reference is kept.
     if (auth_->Initialised()) {
         secondary->Initialise();
+    } else {
+        AddWaiting(auth_, secondary);
     }
     return secondary;
 }
